When one of the comment cases signed by minisign and checked by zrpatch fails, the test output says too little. It gives the case description, but drops what the verifying program printed and does not name the library's verdict. A failed case should report the output of the program that failed and both verdicts by name, so that a CI log is enough for diagnosis. What passes or fails must not change.

Each case in this loop signs a file with minisign and then makes three checks: minisign -V accepts the signature, LibraryCheck gives c.expected, and zrpatch verify exits with 0 or 1 to match. The signing step streams signedFile.err on failure, but the two verify steps take only exitCode from a temporary RunResult, so its out and err are gone by the time the assertion fails. All that remains is c.what and two numbers, although the program has probably printed the reason.

The library check has a different problem. signing::Check is an enum class with no printer that I know of, so GoogleTest most likely falls back to dumping the raw bytes of both values. Suppose the case described as "expired" came back as Check::Ok. Today the message adds only "expired", and the reader has to map 0 and 8 back to enumerators by counting through the header. With the new lines the message reads "expired: got Ok, expected Expired". The signing message has a smaller flaw, because c.what and the error text run together: for "legacy" and an error text of "cannot open", it reads "legacycannot open" today and "legacy: cannot open" afterwards.

I keep each verify step's RunResult in a local variable and stream both out and err, since I do not want to rely on which stream a program uses for its explanation. For the verdict I add a small CheckName function in the test's own helpers. A PrintTo overload would make GoogleTest print the names by itself, but argument-dependent lookup would need it in namespace signing, and I would rather not reopen the library's namespace from one test file. Comparing the names instead of the enum values is also possible, but then two values outside the enumeration would compare equal. So the assertion still compares Check values, and the names appear only in the message.

CheckName covers the nine enumerators and has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch handles a value outside the enumeration and keeps the function well formed. LibraryCheck is called once per case and its result is stored, so the value named in the message is the value that was compared. If a child process is killed or does not exit normally, exitCode is -1 and the captured text may be empty; the message then still has the case description and the exit code.

The conditions stay as they are: minisign must exit with 0, the library must return c.expected, and zrpatch must exit with 0 only for Check::Ok and with 1 otherwise. The order of the programs is also the same, so a passing run behaves as before. No separate test is needed for the messages. To see the verdict names once, it is enough to change one expected verdict locally and read the failure.

@@ -27,6 +27,22 @@
     std::vector<std::string> argv{"minisign"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// The enumerator's name, for failure messages: gtest has no readable form for an enum class.
+const char* CheckName(signing::Check check) {
+    switch (check) {
+        case signing::Check::Ok: return "Ok";
+        case signing::Check::KeysUnsafe: return "KeysUnsafe";
+        case signing::Check::Missing: return "Missing";
+        case signing::Check::Malformed: return "Malformed";
+        case signing::Check::UnknownKey: return "UnknownKey";
+        case signing::Check::BadSignature: return "BadSignature";
+        case signing::Check::WrongFile: return "WrongFile";
+        case signing::Check::NoTimestamp: return "NoTimestamp";
+        case signing::Check::Expired: return "Expired";
+    }
+    return "not a Check value";
 }
 
 // Loads pub, reads the signature from file plus ".minisig", and checks it against the current
@@ -119,15 +135,18 @@
         std::vector<std::string> args{"-S", "-s", key, "-m", file};
         args.insert(args.end(), c.minisignArgs.begin(), c.minisignArgs.end());
         const RunResult signedFile = Minisign(args);
-        ASSERT_EQ(signedFile.exitCode, 0) << c.what << signedFile.err;
+        ASSERT_EQ(signedFile.exitCode, 0) << c.what << ": " << signedFile.err;
         // minisign checks only the signature, so it accepts even the expired and misnamed cases.
-        EXPECT_EQ(Minisign({"-V", "-p", pub, "-m", file}).exitCode, 0) << c.what;
-        EXPECT_EQ(LibraryCheck(pub, file), c.expected) << c.what;
+        const RunResult accepted = Minisign({"-V", "-p", pub, "-m", file});
+        EXPECT_EQ(accepted.exitCode, 0) << c.what << ": " << accepted.out << accepted.err;
+        const signing::Check got = LibraryCheck(pub, file);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << CheckName(got) << ", expected "
+                                   << CheckName(c.expected);
         // zrpatch verify must agree with the library: exit 0 only for Ok, and 1 for any other
         // result.
-        EXPECT_EQ(Zrpatch({"verify", "--pub", pub, file}).exitCode,
-                  c.expected == signing::Check::Ok ? 0 : 1)
-            << c.what;
+        const RunResult verified = Zrpatch({"verify", "--pub", pub, file});
+        EXPECT_EQ(verified.exitCode, c.expected == signing::Check::Ok ? 0 : 1)
+            << c.what << ": " << verified.out << verified.err;
     }
 }
 
